The office check can report an office as sound although part of the check failed. A data folder that cannot be listed is ignored, and so is a table definition whose layout cannot be built. Several messages also leave the user guessing. A section, key or configuration file name that is wrong only in its letter case is called absent, with no mention of the name that is there. Please report the failed checks as problems, and make the messages about the workstation file, missing configuration files and the data folder say what was found. Keep the present wording as the start of each message.

The check exists to tell someone whether an office can be trusted, so the worst thing it can do is stay silent about something it did not manage to examine. I see two such silences. `PrintDefaultsFilesFound` calls `env_.ListDirectory` and drops the returned `Status`. `CheckRecordFile` asks `BuildFileSpecification` for a layout and, when it is refused, clears `createBuffer` without recording the refusal anywhere.

The listing failure matters because the print defaults files of other workstations are discovered only by listing the data folder. If `ListDirectory` fails and leaves `names` empty, the returned set is empty, and the result looks exactly like that of an office with a single workstation. If everything else is fine, the result holds no problems although those files were not examined.

The refused layout is a quieter version of the same fault. The comment beside `createBuffer.clear()` explains that comparing against nothing is better than comparing against a wrong layout, and I agree with that. But `recmgr::CheckRecordFile` compares no layout when the buffer is empty, so a file with the wrong record length or keys can pass. The refusal text is at hand at that moment and is thrown away.

I considered stopping the check of a record file once its layout is refused. That would lose the findings about its header, counters and records, which do not depend on the definition. So I keep the call with an empty buffer and add one problem that says the layout was not checked and why. For the listing I do the same: I report the failure against `paths_.data_folder` and still go through whatever names arrived before it.

The other half of the work is about messages that are true but unhelpful. The workstation file is searched with `std::find` for exactly "Setup" and exactly "WSID", because `IniFile` lists names as written so that a caller can insist on the spelling. Someone who opens the file and sees `[SETUP]` is told that there is no `[Setup]` section, and may well miss that the letter case is the issue.

Take a file containing `[SETUP]` and then `WSID=01`. Today the problem reads "has no [Setup] section, so the program cannot read the workstation ID". With the change the same sentence is followed by ` ("SETUP" is there, but the name must be spelt exactly "Setup")`. The strict match stays, since relaxing it would make the checker accept a file that the program itself refuses.

The same hint suits a key written `wsid` and a file named `cwnv.ini` where `ReadText` looks for `Cwnv.ini`. On a case-sensitive file system the second case is only "the file is missing" today. One small helper that takes a list of names and the wanted name serves all three, with a thin wrapper that lists the folder of a path. It skips an exact match, so a file that appears between the read and the listing does not produce a nonsensical hint.

In that wrapper I do ignore a listing failure, and the difference is deliberate. The missing file is already being reported, and the listing only decorates that report. If the folder is absent or unreadable, the user gets the plain sentence they get now. In `PrintDefaultsFilesFound` the listing is the check itself, so its failure has to be a problem of its own.

There is one more way to be misled about `WSID`. `Keys` answers for the first section named exactly `Setup`, so a file with two such sections and `WSID` under the second is told that its `[Setup]` section has no `WSID`. When no near spelling explains the absence and `sections` holds "Setup" more than once, the message adds that only the first section is read. I do not claim that the key is in the later one, because `Keys` cannot tell me that.

The unusable ID message quotes only the two characters that were kept. If `WSID=A/99` and `FitsAFileName` refuses "A/", which it should since a slash cannot be in a file name, the report speaks of an ID "A/" that appears nowhere in the file as a whole value. I keep the full value and append ` (it is the start of the WSID value "A/99")`. For `WSID=A/` nothing is cut off, so the text stays as it is. What `FitsAFileName` answers for an empty ID still has to be checked, but I do not alter that path.

The data folder message has a similar blind spot. `DirectoryExists` presumably also answers false when an ordinary file sits at that path, and "the data folder is missing" then sends the user looking for something they can see. Asking `FileExists` for the same path in that branch lets the message add that a file of the same name is in its place. The early return stays, as there is still no folder to look into.

All the additions go at the end of existing sentences rather than replacing them. `cwsetup` prints each problem after its file name through `PrintOfficeCheck`, and anyone searching that output for the known phrases still finds them. The noticeable difference for callers of `CheckOffice` is that a failed listing or a refused layout now puts an entry into `problems`, so `sound()` becomes false. That is the purpose of the change, and `files_checked` does not move for either.

I do not expect a healthy office to gain problems. The definitions checked here are probably the same ones the office is created from, so a refusal would mean a mistake in a definition, and creation would probably have failed on it too. The listing runs only after the data folder was found to exist, so its failure points to permissions, a disk error or a folder that has just vanished. The case comparison uses `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127.

Tests should pin down both halves. An `Env` that forwards to the real one but fails `ListDirectory` should yield one problem naming the data folder and carrying the status message. Workstation files with `[SETUP]`, with `wsid`, with two `[Setup]` sections and with `WSID=A/99` should each give the old sentence plus its addition, and a file with neither section nor near spelling should give the old sentence alone. A renamed `cwnv.ini` and a plain file in place of the data folder complete the set. The refused layout is hard to reach from outside because the definitions are fixed, so I would rely on review there.

@@ -3,12 +3,14 @@
  * OfficeCheckResult. CheckOffice builds an OfficeChecker whose Run reads the workstation file
  * first, because the workstation ID it yields decides which print defaults file is required, then
  * the settings file, then the record files. Every check appends to the same result_ and raises
- * files_checked as it goes. PrintOfficeCheck turns a finished result into one line per problem
- * followed by a summary line.
+ * files_checked as it goes. A check that a failure cuts short is itself reported, so that a result
+ * without problems is not mistaken for a full check. PrintOfficeCheck turns a finished result into
+ * one line per problem followed by a summary line.
  */
 #include "tools/setup/OfficeCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 
@@ -27,6 +29,33 @@
 
 constexpr char kWorkstationFile[] = "Cwnv.ini";
 
+// Whether `a` and `b` differ at most in the case of their letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What to add to the report that `wanted` is missing when `names` holds it in another letter
+// case, e.g. "SETUP" for "Setup". Empty when no name comes that close.
+std::string SpellingHint(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names) {
+    if (name != wanted && EqualIgnoringCase(name, wanted))
+      return " (\"" + name + "\" is there, but the name must be spelt exactly \"" + wanted + "\")";
+  }
+  return "";
+}
+
+// The same for the missing file `path`, looked for among the names in its folder.
+std::string FileNameHint(Env& env, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  std::vector<std::string> names;
+  // A folder that cannot be listed only costs the hint: the missing file is reported anyway.
+  if (!env.ListDirectory(path.substr(0, slash), &names).ok()) return "";
+  return SpellingHint(names, path.substr(slash + 1));
+}
+
 class OfficeChecker {
  public:
   OfficeChecker(Env& env, const std::string& root) : env_(env), paths_(EnvironmentPathsOf(root)) {
@@ -58,7 +87,7 @@
     // A missing file and any other read failure are reported in different words; both make
     // ReadText answer false, so the caller stops checking that file.
     if (status.IsNotFound())
-      Report(path, "the file is missing");
+      Report(path, "the file is missing" + FileNameHint(env_, path));
     else if (!status.ok())
       Report(path, "cannot be read: " + status.message());
     return status.ok();
@@ -71,19 +100,30 @@
     IniFile file = IniFile::FromText(text);
     std::vector<std::string> sections = file.Sections();
     if (std::find(sections.begin(), sections.end(), "Setup") == sections.end()) {
-      Report(path, "has no [Setup] section, so the program cannot read the workstation ID");
+      Report(path, "has no [Setup] section, so the program cannot read the workstation ID" +
+                       SpellingHint(sections, "Setup"));
       return std::nullopt;
     }
     std::vector<std::string> keys = file.Keys("Setup");
     if (std::find(keys.begin(), keys.end(), "WSID") == keys.end()) {
-      Report(path, "has no WSID in its [Setup] section, so the program cannot start");
+      std::string hint = SpellingHint(keys, "WSID");
+      // Keys answers for the first [Setup] section alone, so a WSID under a later one is not
+      // seen; the user who does see it is told why.
+      if (hint.empty() && std::count(sections.begin(), sections.end(), "Setup") > 1)
+        hint = " (it has more than one [Setup] section, and only the first is read)";
+      Report(path, "has no WSID in its [Setup] section, so the program cannot start" + hint);
       return std::nullopt;
     }
     // Only the first two characters of WSID make the ID; a shorter value is kept whole, and an
     // empty one reaches FitsAFileName as empty.
-    std::string id = file.ReadString("Setup", "WSID", "").substr(0, 2);
+    const std::string value = file.ReadString("Setup", "WSID", "");
+    std::string id = value.substr(0, 2);
     if (!FitsAFileName(id)) {
-      Report(path, "the workstation ID \"" + id + "\" cannot be part of a file name");
+      std::string problem = "the workstation ID \"" + id + "\" cannot be part of a file name";
+      // The file shows the whole value, so a shortened ID is reported along with it.
+      if (value.size() > id.size())
+        problem += " (it is the start of the WSID value \"" + value + "\")";
+      Report(path, std::move(problem));
       return std::nullopt;
     }
     return id;
@@ -105,10 +145,15 @@
   void CheckRecordFile(const std::string& path, const RecordFileDefinition& definition) {
     ++result_.files_checked;
     std::string createBuffer;
-    // A non-empty answer from BuildFileSpecification means the layout could not be built.
-    if (!BuildFileSpecification(definition.record_length, false, definition.keys, &createBuffer)
-             .empty())
+    // A non-empty answer from BuildFileSpecification says why the layout could not be built. The
+    // rest of the file is still checked, but the missing comparison is reported.
+    const std::string refusal =
+        BuildFileSpecification(definition.record_length, false, definition.keys, &createBuffer);
+    if (!refusal.empty()) {
+      Report(path, "its layout was not checked, because its table definition is refused: " +
+                       refusal);
       createBuffer.clear();  // compared against nothing rather than against a wrong layout
+    }
     for (const recmgr::RecordFileFinding& finding : recmgr::CheckRecordFile(path, createBuffer)) {
       // Position 0 marks a finding about the whole file; any other position is prefixed, e.g.
       // "record 7: ...".
@@ -118,10 +163,16 @@
     }
   }
 
-  // The print defaults files of every workstation in the data folder.
+  // The print defaults files of every workstation in the data folder. A folder that cannot be
+  // listed is reported, since files nobody found would otherwise go unchecked in silence; the
+  // names listed before the failure still count.
   std::set<std::string> PrintDefaultsFilesFound() {
     std::vector<std::string> names;
-    env_.ListDirectory(paths_.data_folder, &names);
+    Status status = env_.ListDirectory(paths_.data_folder, &names);
+    if (!status.ok())
+      Report(paths_.data_folder,
+             "cannot be listed, so the print defaults files in it may not all have been checked: " +
+                 status.message());
     // The name for an empty ID is split at its first dot into head and tail; a listed name matches
     // when it starts with head, ends with tail and is longer than that empty-ID name, so at least
     // one ID character sits between them.
@@ -151,7 +202,11 @@
 
   void CheckRecordFiles(const std::optional<std::string>& workstation) {
     if (!env_.DirectoryExists(paths_.data_folder)) {
-      Report(paths_.data_folder, "the data folder is missing");
+      std::string problem = "the data folder is missing";
+      // A plain file at that path is no folder either, but the user can see something there.
+      if (env_.FileExists(paths_.data_folder))
+        problem += " (a file of the same name is in its place)";
+      Report(paths_.data_folder, std::move(problem));
       return;
     }
     // A bound folder has no local record files, so only its binding is checked and the record
